The field fuzzer says the same thing more than once in several of its checks. The reference reading has separate range checks and returns for negative and positive values. The 64-bit and 32-bit comparisons are written out twice. The check of the first field uses a different comparison depending on whether the text holds a comma. A reference is only useful if a reader can see at a glance that it is right, so state each of these rules once. Accepted and refused inputs, the values read and the failure messages must stay as they are.

The value of this fuzzer rests on the reference being plainly correct, because a mismatch only means something if I trust the side I compare with. The tail of `reference` makes that harder than it needs to be. It splits on `negative`, compares `magnitude` with `maxMagnitude + 1` in one branch and with `maxMagnitude` in the other, and then returns from two places. The negative return also needs two lines of comment to explain why it subtracts 1 before negating and again afterwards.

There is really one rule: the magnitude may go up to the highest value of `Int`, or one further after a minus sign. I can compute that bound once as `limit`, compare once and return once. For the value I use `0 - magnitude` in `std::uint64_t`, which wraps by definition, and cast the result to `Int`. The present line already casts an all-ones unsigned value to a signed type for "-0", so a wrapping conversion is nothing new here. I prefer this to keeping the signed negation, since that form needs the detour through `magnitude - 1` to avoid overflow at the lowest value.

Take "-2147483648" read as 32 bits. The present lines get a magnitude of 2147483648, find that it does not exceed `maxMagnitude + 1`, which is also 2147483648, and return -2147483647 - 1. With the single bound, `limit` is 2147483648, the magnitude passes, and 2^64 - 2^31 cast to `std::int32_t` is again -2147483648. "2147483648" without the sign has a limit of 2147483647 and is refused both before and after. For "-0", the present lines wrap to all ones, read that as -1 and arrive at 0, whereas the new expression is simply 0 - 0.

The sign handling just above has the same habit on a smaller scale. `negative` starts as false, and the minus is then tested once in the condition and again in the assignment. Initialising it as a constant from the first character, and dropping that character when it is a minus or a plus, says the same in one go. The order matters: `negative` has to be set before `remove_prefix(1)`, because afterwards `front()` is a different character, or there is none at all when the field is a lone sign.

`checkNumber` repeats itself by type. It holds two `parsed` calls with explicit template arguments, two comparisons and two calls of `die`, which differ only in the width. A helper that takes the parse function, the field and the message can deduce `Int` from the function's return type, so the type no longer has to match a separately written argument. `FieldToInt64` and `FieldToInt32` are single, non-overloaded functions, so the deduction is unambiguous. I fold the `try` into that helper, because `parsed` would otherwise have just one caller. Only `ConnectionFailed` is still caught, and any other exception still escapes.

One detail of order does shift. Today both widths are parsed before either is compared, while afterwards the 64-bit comparison finishes before the 32-bit parse starts. That only shows if the 64-bit reading is wrong and the 32-bit parse also throws something unexpected. The run ends as a finding either way, and the mismatch is arguably the clearer one to see first.

The comma check in `LLVMFuzzerTestOneInput` chooses between two comparisons with a ternary on `hadComma`, and one of them builds `offset + ","` to compare a prefix. If I keep the position of the first comma, `original.substr(0, comma)` is the expected first field in both cases, because a length of `npos` runs to the end of the text. For "12,34" it gives "12", and for "12" it gives "12" as well. This does make the preceding test for a comma inside `offset` logically redundant, but I keep it: it has its own message and prints the field itself.

Since this is a harness, replaying inputs is the natural way to confirm that nothing moved. Those worth pinning down are the lowest and highest values of both widths, the values one beyond them, "-0", a lone "-", and texts with no comma, a leading comma and several commas. Each should pass as it does now, provided the production parsers follow the accepted forms that their header describes.

@@ -37,11 +37,9 @@
     if (i == std::string_view::npos)
         return std::nullopt;
     field.remove_prefix(i);
-    bool negative = false;
-    if (field.front() == '+' || field.front() == '-') {
-        negative = field.front() == '-';
+    const bool negative = field.front() == '-';
+    if (negative || field.front() == '+')
         field.remove_prefix(1);
-    }
     // The sign comes before the prefix: "-$10" reads as -16, while "$-10" is refused because
     // from_chars takes no minus for an unsigned value.
     int base = 10;
@@ -60,40 +58,33 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), magnitude, base);
     if (error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
-    using Limits = std::numeric_limits<Int>;
-    const auto maxMagnitude = static_cast<std::uint64_t>(Limits::max());
-    if (negative) {
-        if (magnitude > maxMagnitude + 1)
-            return std::nullopt;
-        // Negating magnitude - 1 keeps the lowest value in range: for 2^63 it gives -(2^63 - 1) -
-        // 1. For "-0" the subtraction wraps to all ones, read as -1, and the result is 0.
-        return static_cast<Int>(-static_cast<std::int64_t>(magnitude - 1) - 1);
-    }
-    if (magnitude > maxMagnitude)
+    // The lowest value is one further from zero than the highest.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1U : 0U);
+    if (magnitude > limit)
         return std::nullopt;
-    return static_cast<Int>(magnitude);
+    // The unsigned subtraction wraps, and the cast reads the result as the negative value.
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
 }
 
 // Only ConnectionFailed counts as a refusal; another exception escapes and ends the run as a
 // finding.
-template <typename Int, Int (*parse)(std::string_view)>
-std::optional<Int> parsed(std::string_view field)
+template <typename Int>
+void checkReading(Int (*parse)(std::string_view), std::string_view field, const char* why)
 {
+    std::optional<Int> reading;
     try {
-        return parse(field);
+        reading = parse(field);
     } catch (const ConnectionFailed&) {
-        return std::nullopt;
+        // Refused: `reading` stays empty.
     }
+    if (reading != reference<Int>(field))
+        die(why, field);
 }
 
 void checkNumber(std::string_view field)
 {
-    const auto wide = parsed<std::int64_t, &FieldToInt64>(field);
-    const auto narrow = parsed<std::int32_t, &FieldToInt32>(field);
-    if (wide != reference<std::int64_t>(field))
-        die("64-bit reading differs from the reference", field);
-    if (narrow != reference<std::int32_t>(field))
-        die("32-bit reading differs from the reference", field);
+    checkReading(&FieldToInt64, field, "64-bit reading differs from the reference");
+    checkReading(&FieldToInt32, field, "32-bit reading differs from the reference");
 }
 
 } // namespace
@@ -106,13 +97,13 @@
     std::string rest = original;
     const std::string offset = TakeField(rest);
     const std::string count = TakeField(rest);
-    const bool hadComma = original.find(',') != std::string::npos;
+    const std::size_t comma = original.find(',');
     if (offset.find(',') != std::string::npos || offset.size() > original.size())
         die("the first field holds a comma", offset);
-    // With "12,34" the offset is "12", and the first three characters must equal "12,".
-    if (hadComma ? original.compare(0, offset.size() + 1, offset + ",") != 0 : offset != original)
+    // With "12,34" the offset must be "12"; without a comma, substr() gives the whole text.
+    if (offset != original.substr(0, comma))
         die("the first field is not the text up to the first comma", original);
-    if (!hadComma && !(count.empty() && rest.empty()))
+    if (comma == std::string::npos && !(count.empty() && rest.empty()))
         die("a text without comma left something behind", original);
     checkNumber(offset);
     checkNumber(count);
